The tests for the joining records can pass while a value lands in the wrong field. The sample meeting configuration gives several booleans the same value, the complete array form of that record is only checked to read, an entry's `message` is never seen with text in it, and one waiting-list test looks at a single member of its two people. Make these tests fail when two fields of `MeetingConfig`, `Entry` or `Waiting` are mixed up, in the object form and in the array form, because callers rely on each value being the right one. Keep the existing checks.

The fault here is in the logic of the tests, not in a known misbehaviour of the reader. A test of a record reader should answer two questions: does the text read, and does each value arrive in the member that belongs to it. The present checks answer the first question well and the second one only partly. Nothing suggests that the reader mixes fields up today, but these tests would not reveal it if it did.

The clearest case is the sample object `config`. It sets `needsPasscode`, `signedIn`, `hostVideo` and `muteOnEntry` to true, while `owner` and `participantVideo` are false. Any two members that share a value are indistinguishable when that text is read. Suppose the reader filled `mute_on_entry` from the key `hostVideo`. With `config` both keys are true, so `mute_on_entry` is still true and a check on it passes. The same holds for `needs_passcode` and `signed_in`, or for `owner` and `participant_video`.

Changing some of the values in `config` cannot solve this. There are seven booleans once `theater` is counted, and a boolean has only two values, so every single sample leaves some of them equal. What separates them is one sample per flag, in which that flag alone is true and the other six are false. Reading such a sample must give exactly one true member, and it must be the expected one.

For the mix-up above, the new check behaves differently. The sample for `hostVideo` has that key true and the six others false. A correct reader gives false, false, false, true, false, false, false in declaration order. The faulty reader also sets `mute_on_entry`, so the sixth value becomes true and the comparison fails. I trace the key name in each round, so that the failure says which flag was being set.

The array form has the same gap, and it is arguably more exposed, because only the position connects a value to its member. The cases with 12 and 14 elements have an empty failure text, which means only that they must read. The 14-element case puts false at the three places after the host and true at both video places, but no value is compared afterwards. Two booleans declared in the wrong order would therefore pass, and so would two neighbouring strings such as the code and the pretty form.

I want both forms to share one table that holds, for each flag, its key and its position in the array. The position follows from the declaration order of `MeetingConfig`: four strings come first, so `needs_passcode` is at 4, `owner` at 5 and `signed_in` at 6. Then `name` and `signal_port` take 7 and 8, and the remaining four flags take 9 to 12. `prefs` is last, at 13. A small function returns the seven members as a `std::array` in the same order, so that index i of the table and index i of the result always mean the same flag.

I considered writing a separate test body for each flag. That would be fourteen nearly identical bodies, and a copying slip in one of them would recreate the very weakness I want to remove. I also considered only adding more rows to `expect_cases`, but that helper compares nothing except success or the failure cause, so it cannot express where a value ended up. A loop over a table that compares the whole set of flags is shorter and also catches a flag that is set in addition to the right one.

For the object form I derive the starting text from `config` by setting every flag key to false through `with`, which also adds `theater`, a key that `config` lacks. For the array form I add a complete sample with all flags off. Its strings are all different from each other, its port is 7880 and its `prefs` is a small object. One test reads that sample unchanged and compares all its members, which pins the order of the strings, the port and `prefs`. The loop then switches on one position at a time.

`Entry` has a similar hole. The expectations compare all five texts, which is the right idea, but the waiting sample gives only a state, and the array sample stops after the identity. The expected `message` is the empty string in both, so a reader that never filled `message` would pass. I add an object with all five keys and an array with all five elements, each with distinct values. In the object I put the keys in reverse order, so that a reader depending on the order of keys would be noticed. Its key names are the member names, since each of them is a single word.

The waiting list test reads two people, the first as the array `["a", "A"]` and the second as an object with `name` before `identity`. It then checks the size and the identity of the second person only. If the array form were read as name first and identity second, the first person would get the identity "A" and the name "a", and the present checks would still pass. Comparing both members of both people closes that gap with three more expectations on input that is already there.

The existing checks stay as they are. The rules about ranges, missing fields and array lengths have a different job, and the new checks only complement them. The one supporting change is at the top of the file: `std::array` is going to carry more weight, and `std::size_t` comes into use, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The new expectations assume only what the record declarations and the present samples already establish: the keys, the declaration order as the array order, and the acceptance of a complete array. They should therefore hold with the program as it stands. No production code is involved, and callers of the reader notice nothing. What changes is that a later reordering of members, or a wrong key in the reader's field list, has a test that fails and points to the field concerned.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "core/api/records_cases.hpp"
 
 namespace kest::api {
@@ -8,6 +11,35 @@
 constexpr std::string_view config = R"({"code": "123456789", "pretty": "123 456 789", "topic": "Standup",
     "host": "Ann", "needsPasscode": true, "owner": false, "signedIn": true, "name": "Bob", "signalPort": 7880,
     "hostVideo": true, "participantVideo": false, "muteOnEntry": true})";
+
+// A complete MeetingConfig in its array form, with every flag off.
+constexpr std::string_view config_array =
+    R"(["c", "p", "t", "h", false, false, false, "n", 7880, false, false, false, false, {"mirror": "yes"}])";
+
+// Where each boolean of a MeetingConfig stands in the two forms, in
+// declaration order.
+struct FlagField {
+  std::string_view key;  // in the object form
+  std::size_t position;  // in the array form
+};
+
+constexpr std::array<FlagField, 7> flag_fields{{
+    {"needsPasscode", 4},
+    {"owner", 5},
+    {"signedIn", 6},
+    {"hostVideo", 9},
+    {"participantVideo", 10},
+    {"muteOnEntry", 11},
+    {"theater", 12},
+}};
+
+// The booleans that were read, in the order of flag_fields.
+using Flags = std::array<bool, 7>;
+
+Flags flags_of(const MeetingConfig& read) {
+  return Flags{read.needs_passcode,    read.owner,         read.signed_in, read.host_video,
+               read.participant_video, read.mute_on_entry, read.theater};
+}
 
 TEST(MeetingConfigRecord, ReadsWithDefaults) {
   const auto read = read_text<MeetingConfig>(config);
@@ -26,6 +58,32 @@
   EXPECT_TRUE(read->mute_on_entry);
   EXPECT_FALSE(read->theater);
   EXPECT_TRUE(read->prefs.is_null());
+}
+
+TEST(MeetingConfigRecord, ReadsEachFlagFromItsOwnKey) {
+  std::string all_off(config);
+  for (const auto& field : flag_fields) all_off = with(all_off, field.key, "false");
+  for (std::size_t i = 0; i < flag_fields.size(); ++i) {
+    SCOPED_TRACE(flag_fields[i].key);
+    const auto read = read_text<MeetingConfig>(with(all_off, flag_fields[i].key, "true"));
+    ASSERT_TRUE(read) << read.error().cause;
+    Flags expected{};
+    expected[i] = true;
+    EXPECT_EQ(flags_of(*read), expected);
+  }
+}
+
+TEST(MeetingConfigRecord, ReadsEachFlagFromItsOwnPosition) {
+  for (std::size_t i = 0; i < flag_fields.size(); ++i) {
+    SCOPED_TRACE(flag_fields[i].key);
+    Json values = json_of(config_array);
+    values[flag_fields[i].position] = true;
+    const auto read = read_text<MeetingConfig>(values.dump());
+    ASSERT_TRUE(read) << read.error().cause;
+    Flags expected{};
+    expected[i] = true;
+    EXPECT_EQ(flags_of(*read), expected);
+  }
 }
 
 TEST(MeetingConfigRecord, KeepsPrefsAsSent) {
@@ -55,6 +113,19 @@
       {"array of 11", R"(["c", "p", "t", "h", false, false, false, "n", 1, true, true])",
        "ends before field `muteOnEntry`"},
   });
+}
+
+TEST(MeetingConfigRecord, ReadsItsArrayFormInDeclarationOrder) {
+  const auto read = read_text<MeetingConfig>(config_array);
+  ASSERT_TRUE(read) << read.error().cause;
+  EXPECT_EQ(read->code, "c");
+  EXPECT_EQ(read->pretty, "p");
+  EXPECT_EQ(read->topic, "t");
+  EXPECT_EQ(read->host, "h");
+  EXPECT_EQ(read->name, "n");
+  EXPECT_EQ(read->signal_port, 7880);
+  EXPECT_EQ(flags_of(*read), Flags{});
+  EXPECT_EQ(read->prefs.dump(), R"({"mirror":"yes"})");
 }
 
 TEST(MeetingConfigRecord, HasAPlaceholderReadByTheSameReader) {
@@ -96,6 +167,14 @@
   const auto in = read_text<Entry>(R"(["in", "tok", "room-1", "id-9"])");
   ASSERT_TRUE(in);
   EXPECT_EQ(texts(*in), (Texts{"in", "tok", "room-1", "id-9", ""}));
+  const Texts complete{"in", "tok", "room-1", "id-9", "Welcome"};
+  const auto from_object = read_text<Entry>(
+      R"({"message": "Welcome", "identity": "id-9", "room": "room-1", "token": "tok", "state": "in"})");
+  ASSERT_TRUE(from_object) << from_object.error().cause;
+  EXPECT_EQ(texts(*from_object), complete);
+  const auto from_array = read_text<Entry>(R"(["in", "tok", "room-1", "id-9", "Welcome"])");
+  ASSERT_TRUE(from_array) << from_array.error().cause;
+  EXPECT_EQ(texts(*from_array), complete);
 }
 
 std::expected<std::vector<Waiting>, ReadFailure> read_waiting_answer(std::string_view text) {
@@ -112,7 +191,10 @@
   const auto two = read_waiting_answer(R"({"waiting": [["a", "A"], {"name": "B", "identity": "b"}]})");
   ASSERT_TRUE(two) << two.error().cause;
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].identity, "a");
+  EXPECT_EQ((*two)[0].name, "A");
   EXPECT_EQ((*two)[1].identity, "b");
+  EXPECT_EQ((*two)[1].name, "B");
   const auto empty = read_waiting_answer(R"({"waiting": []})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
